When the playlists cannot be loaded, the settings sheet shows a red message and an empty tree, and the user has to close the sheet and open it again for another attempt. A short network dropout should not cost that. Let the user repeat the load from within the sheet, by mouse or keyboard, without the sheet changing size and with Return still meaning "Sichern". Do not offer it where repeating cannot help: a rejected key or too many playlists. The info line should be red only while it reports a failure, so that a later success does not look like an error.

The failure path of playlistenDa writes "Playlisten nicht ladbar: " plus the reason into lblInfo and colours the label with Farbe::krit(). Nothing on that path gives the user a way forward. As I know the program, laden is public and is called right after the sheet opens, so another attempt means closing the sheet and opening it again. Any choice already made in the rekordbox card is lost if the user closes with "Abbrechen".

Most reasons for such a failure are probably short-lived, for instance a laptop that has just woken up or a server that answers too slowly. The request itself needs nothing but the Zentrale, which laden already hands to the worker, so running laden a second time is safe. What is missing is a control that calls it, and a laden that puts the card back into its loading state first.

Not every failure deserves a second attempt. ZentraleFehler carries schluesselAbgewiesen for the case where the Cloud has turned the computer's key down, and its documentation says that no retry helps then. The other case is zuViele, where the Cloud names more playlists than the program accepts. Asking again would almost certainly bring the same list. A control that can only fail again misleads the user, so I decide per failure whether to offer it.

That decision belongs in the worker, because the ZentraleFehler is at hand there, while playlistenDa only gets the message text. I therefore give Playlistladung a flag, wiederholbar, beside fehler. It is false by default, becomes true for a failed request unless the key was rejected, and is set to false for zuViele. Guessing from the message text in playlistenDa would be fragile, since the wording is meant for people.

For the control I use verweis, the link-style button from bausteine.h, and place it in the heading row of the playlist card, at the right edge. Below the tree there is hardly any room: the info line wraps at 400 and the inner width of the card is 408, so a button there would need a row of its own. A link centred in the empty tree would be tempting, but a widget inside an item view's viewport is probably not exposed to a screen reader, and this sheet clearly cares about that.

The sheet must not jump when the link appears. The code already reserves two lines for lblInfo for the same reason. I set retainSizeWhenHidden on the link's size policy, so the heading row has the same height whether the link is hidden or shown. The row itself may be as high as the link if the link is higher than the 15 point heading, which I do not expect. That is the one measurement worth checking on each platform.

The class declaration stays as it is, so the link cannot become a member next to knSichern. I give it an object name and look it up with findChild through a small helper, erneutKnopf. The lookup is cheap and runs only when the sheet is built, when a load starts and when a load fails. The constructor can use the helper too, because the tab chain is built after the layouts have taken the widgets in.

The keyboard needs three decisions. The link sits above the tree, so it comes between cbAnmeldung and baum in kette, and Qt skips it while it is hidden. I switch autoDefault off, because otherwise Return on the focused link would trigger the link instead of "Sichern"; Space still works it. Finally, laden hides the link, and hiding the focused widget makes Qt pick the next one by itself. I prefer to move the focus to baum explicitly, since that is where the user wants to go once the playlists arrive.

The colour is the less obvious part. Today zusammenfassen and the text "Wird an die Cloud übertragen …" only call setText, and neither touches the colour. Once lblInfo has been turned red, it stays red. With a repeatable load this would be plainly wrong: the second attempt succeeds, and the summary of the choice appears in the colour of an error. So the texts that report no failure go through hinweisZeigen, which sets the text and the secondary label colour together.

Take a first load that fails with the message "Zeitüberschreitung". Under the present lines lblInfo reads "Playlisten nicht ladbar: Zeitüberschreitung" in red, and that is the end of it. Under the new lines the text and colour are the same, wiederholbar is true and the link is visible. A click hides the link and shows "Playlisten werden geladen …" in the secondary colour. If the second answer is good, geladen_ becomes true and the summary follows, also in the secondary colour.

Now take a rejected key. The message is shown in red as before, but schluesselAbgewiesen is true, so wiederholbar is false and the link stays hidden. With zuViele the reason still begins with "Die Cloud nennt mehr als ", and the link stays hidden there as well. In both cases the user sees what is shown today.

Two loads started by the link cannot overlap, because laden hides the link before it starts the worker and only a failure shows it again. "Sichern" also keeps its meaning: geladen_ stays false after a failure, so the local settings are stored and no playlist choice is sent. If the sheet is closed while a repeated load runs, the answer arrives exactly as a late first answer does now, since both take the same path through imHintergrundFuer.

I also considered repeating the load automatically after a few seconds through the clock. That would send requests nobody asked for, and the message would flicker between failure and loading while the user is reading it. A control the user operates is calmer and easier to understand. Disabling the link during a load, instead of hiding it, would show a dead control on each ordinary opening of the sheet, so I hide it.

A test should let the first request fail and check that the link becomes visible. It should then click the link, let the second request succeed, and check that geladen() is true, that the link is hidden and that lblInfo has left the red colour. A second case should answer with status 403 and check that the link stays hidden, and a third should do the same for an answer with too many playlists. It is also worth pinning that the size of the sheet is equal before and after the link appears, and that Return on the focused link triggers "Sichern".

@@ -1,10 +1,11 @@
 /*
  * Builds the settings sheet from two cards and a button row, then fills and saves it in separate
  * steps. The constructor creates the widgets; laden fetches the playlists on a worker and
- * playlistenDa puts them into the model, whose changes rewrite the info line. sichern writes the
- * local choices first and uploads the playlist choice only if it was loaded and differs from
- * vorher_. The sheet stays open during the upload, so hochgeladen has to cope with one that has
- * already ended; beendet_, set in done, tells it so.
+ * playlistenDa puts them into the model, whose changes rewrite the info line. If the load fails in
+ * a way that another request may cure, playlistenDa shows the link "Erneut laden", which runs laden
+ * again. sichern writes the local choices first and uploads the playlist choice only if it was
+ * loaded and differs from vorher_. The sheet stays open during the upload, so hochgeladen has to
+ * cope with one that has already ended; beendet_, set in done, tells it so.
  */
 #include "ui/settings/einstellungen_fenster.h"
 
@@ -41,6 +42,26 @@
 constexpr int kartenrand = 18;
 constexpr int kartenoben = 16;
 
+// The info line while a load runs, the first one as well as a repeated one.
+const QString ladetext = QStringLiteral("Playlisten werden geladen …");
+
+// The object name of the link that repeats a failed load.
+const QString erneutName = QStringLiteral("erneutLaden");
+
+// The link itself; it is there as soon as the window's layouts have taken the cards in.
+QPushButton* erneutKnopf(const QWidget& fenster)
+{
+    return fenster.findChild<QPushButton*>(erneutName);
+}
+
+// Writes a text that reports no failure. The colour is set every time, because a failure shown
+// before has left the line red.
+void hinweisZeigen(QLabel* zeile, const QString& text)
+{
+    zeile->setText(text);
+    setzeFarbe(zeile, Farbe::system(Systemfarbe::Zweitbeschriftung));
+}
+
 }  // namespace
 
 // The window flags give the sheet a title bar without a close button. The model is created before
@@ -81,7 +102,8 @@
     // The sheet takes the size its content asks for, up to the screen's height.
     flaeche->fensterHalten(ordnung);
     // Tab goes through the controls top to bottom and reaches the buttons.
-    const QList<QWidget*> kette{popVersion, cbAuto, cbAnmeldung, baum, knAbbrechen, knSichern};
+    // The link that repeats the load stands above the tree; while it is hidden, Tab passes over it.
+    const QList<QWidget*> kette{popVersion, cbAuto, cbAnmeldung, erneutKnopf(*this), baum, knAbbrechen, knSichern};
     // Links each control to its successor. Qt orders only widgets of the same window, so this
     // comes after the layouts have taken them in.
     for (qsizetype i = 1; i < kette.size(); ++i)
@@ -156,14 +178,32 @@
     // scroll inside the view.
     baum->setFixedSize(teilbreite - 2 * kartenrand, 280);
 
-    lblInfo = beschriftung(QStringLiteral("Playlisten werden geladen …"), 11.5, QFont::Normal,
-                           Farbe::system(Systemfarbe::Zweitbeschriftung), 400);
+    lblInfo = beschriftung(ladetext, 11.5, QFont::Normal, Farbe::system(Systemfarbe::Zweitbeschriftung), 400);
     // The summary takes two lines for many a choice; reserved from the start, the
     // buttons below stay where they are when it arrives.
     zeilenFreihalten(lblInfo, 2);
 
+    // Hidden until playlistenDa reports a failure that another request may cure.
+    QPushButton* erneut = verweis(QStringLiteral("Erneut laden"), this, [this] { laden(); });
+    erneut->setObjectName(erneutName);
+    // A screen reader may come to the link without having read the heading beside it.
+    erneut->setAccessibleName(QStringLiteral("Playlisten erneut laden"));
+    // Return means "Sichern" here too; Space works the link.
+    erneut->setAutoDefault(false);
+    // The row keeps the link's room while it is hidden, so nothing moves when it appears.
+    QSizePolicy platz = erneut->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    erneut->setSizePolicy(platz);
+    erneut->hide();
+
+    QWidget* kopf = stapel(
+        {beschriftung(QStringLiteral("Playlisten lokal speichern"), 15, QFont::DemiBold), nullptr, erneut},
+        Qt::Horizontal, 10, Qt::AlignVCenter);
+    // As wide as the tree, so the flexible space puts the link at the tree's right edge.
+    kopf->setFixedWidth(teilbreite - 2 * kartenrand);
+
     QWidget* inhalt = stapel(
-        {beschriftung(QStringLiteral("Playlisten lokal speichern"), 15, QFont::DemiBold),
+        {kopf,
          beschriftung(QStringLiteral("Angehakte Playlisten werden auf diesen ") + Woerter::rechner()
                           + QStringLiteral(" kopiert und spielen dann auch ohne "
                                            "Verbindung zur Musikplatte. Ein Ordner nimmt alle seine Playlisten mit."),
@@ -191,11 +231,22 @@
 struct EinstellungenFenster::Playlistladung {
     // When set, playlistenDa shows this text and leaves antwort unused.
     std::optional<QString> fehler;
+    // Whether the same request may succeed later; only then playlistenDa offers to repeat it.
+    bool wiederholbar = false;
     Playlistantwort antwort;
 };
 
 void EinstellungenFenster::laden()
 {
+    // Back to the loading state, since the link runs this again after a failure. With the link
+    // hidden, it cannot start a second load beside this one.
+    QPushButton* erneut = erneutKnopf(*this);
+    // Otherwise Qt would choose the next control itself; the tree is where the playlists appear.
+    if (erneut->hasFocus())
+        baum->setFocus();
+    erneut->hide();
+    hinweisZeigen(lblInfo, ladetext);
+
     // The worker gets its own shared pointer to the Zentrale and touches no member of the window;
     // widgets change only in the hand-back.
     imHintergrundFuer(
@@ -206,14 +257,20 @@
             // tree takes the entries over.
             Antwort<Playlistantwort> abruf = Api::playlisten(*z);
             auto ladung = std::make_shared<Playlistladung>();
-            if (abruf.fehler)
+            if (abruf.fehler) {
                 ladung->fehler = abruf.fehler->meldung;
+                // A key that was turned down stays turned down: only a new account file helps.
+                ladung->wiederholbar = !abruf.fehler->schluesselAbgewiesen;
+            }
             // From here on only ladung holds the answer, so the check for too many playlists reads
             // it there. Its message replaces an earlier one.
             ladung->antwort = std::move(abruf.wert);
-            if (ladung->antwort.zuViele)
+            if (ladung->antwort.zuViele) {
                 ladung->fehler = QStringLiteral("Die Cloud nennt mehr als ")
                                  + fZahl(double(Playlistantwort::hoechstens)) + QStringLiteral(" Playlisten.");
+                // The next answer would name as many.
+                ladung->wiederholbar = false;
+            }
             return ladung;
         },
         [](EinstellungenFenster& f, const std::shared_ptr<Playlistladung>& ladung) { f.playlistenDa(*ladung); });
@@ -224,6 +281,8 @@
     // geladen_ stays false on this path, so "Sichern" still stores the local settings but sends no
     // playlist choice.
     if (ladung.fehler) {
+        // The link stays until the next load starts.
+        erneutKnopf(*this)->setVisible(ladung.wiederholbar);
         lblInfo->setText(QStringLiteral("Playlisten nicht ladbar: ") + *ladung.fehler);
         setzeFarbe(lblInfo, Farbe::krit());
         return;
@@ -238,7 +297,7 @@
 
 void EinstellungenFenster::zusammenfassen()
 {
-    lblInfo->setText(modell_->zusammenfassung(betrieb_));
+    hinweisZeigen(lblInfo, modell_->zusammenfassung(betrieb_));
 }
 
 void EinstellungenFenster::sichern()
@@ -277,7 +336,7 @@
     }
     // Prevents a second upload while one runs, by click or by Return; "Abbrechen" stays usable.
     knSichern->setEnabled(false);
-    lblInfo->setText(QStringLiteral("Wird an die Cloud übertragen …"));
+    hinweisZeigen(lblInfo, QStringLiteral("Wird an die Cloud übertragen …"));
     // The choice is copied into the worker, so ticks made during the upload are not part of it,
     // and the logged count matches what was sent.
     imHintergrundFuer(
